Reading a map tutorial in the first-stops tests does the same work repeatedly. For each visible arrow, the window area of each location button is computed again, although all arrows of a box belong to one drawn frame. The saved-list check also compiles a regular expression per key and runs it over the whole profile text to find a fixed string. Please cut this repeated work without changing which stop an arrow is matched to, which value is read or what the tests check. Both lookups should also have small direct tests that need no running game.

The cost I care about sits in two lookups. The first is `stopAt`, a static helper of the fixture that `readMapTutorial` calls for each arrow shown in a tutorial box. The second is the search in the profile text that the last test makes for `Scores` and `Times`. Both give the right answers today, but both do work that does not depend on what they are asked.

`stopAt` takes the map and the tip of an arrow. For each location button it transforms two corners into window coordinates, builds a rectangle, repairs it, and only then looks at the tip. The rectangles depend on the map alone, so a second arrow in the same box causes exactly the same rectangles to be built again. It also takes a square root for every button, including those at the far side of the map that cannot be within a quarter of a button's width of the tip.

With 40 buttons and 3 shown arrows in one box, the present code makes 240 corner transformations and 120 square roots for that box. If the buttons are measured once for the box, the corner transformations drop to 80. If a button is rejected as soon as the tip is further away than its reach along one axis, the square roots drop to the few buttons close to each tip.

The question is how long a measurement may be kept. Keeping it for the whole tutorial would save more, but between boxes the loop steps the game by 100 ms six times, draws after each step and then releases Enter. A location button probably changes its look during that time, and its transformation may change with it. Inside one box nothing steps or draws between the arrows, so the areas cannot move there. I therefore keep the measurement for one box and no longer.

I also measure on demand. The arrow layer can hold arrows that are hidden, and the loop skips those with `isShownInTree`. A box whose arrows are all hidden never calls `stopAt` today and so pays nothing for the buttons. Filling the vector before the loop would make such a box slower than it is now, so it is filled when the first shown arrow needs it.

This splits the helper into three small functions in the unnamed namespace. `stopAreaBetween` turns two corners into a repaired rectangle and its reach, which is a quarter of the width. `measureStops` does that for each location button of the map. `stopAt` keeps its name and its answer but takes the measured areas instead of the map. Leaving the matching free of `GMapScene` has a second benefit, because it can then be checked with rectangles written by hand.

The matching rule has to stay exactly as it is. A tip belongs to the stop with the smallest distance among those whose distance is at most the reach, and the earlier stop wins a tie because the comparison is a strict less-than. The early rejection cannot change that: the distance to a rectangle is never smaller than its horizontal or vertical part, so a part greater than the reach already rules the stop out. I keep the final test on the true distance, since a tip off a corner can be within reach on both axes and still be too far away.

Take a stop from (0, 0) to (40, 40), whose reach is 10. A tip at (-11, 20) has a horizontal part of 11: the present code takes the square root, gets 11 and rejects the stop, while the new code rejects it before the square root. A tip at (-8, -8) passes both axis tests, but its distance is about 11.3, so both versions answer -1. A tip at (-6, -8) is exactly 10 away and both versions accept it.

Comparing squared distances would remove the remaining square roots too. I prefer not to, because squaring the reach moves the rounding at the limit, and the few square roots left are not worth a discussion about that. Sorting the stops or putting them into a grid would be far more machinery than a list of this size needs.

The second lookup builds a `std::regex` from the key in each round of the loop and searches the whole profile text with it. The pattern is a fixed opening, `Name="Scores" Value="` for the first key, followed by everything up to the next quote. Nothing in it needs a regular expression. Compiling the pattern and running a general matcher over the text is probably the most expensive part of that final check.

`findSavedValue` does the same with two calls of `std::string::find`: one for the opening and one for the closing quote after it. For a text holding `Name="Scores" Value="100;0"` both versions give `100;0`. The first entry of the name wins in both, and an entry whose closing quote is missing is not found in either. A first entry without a closing quote cannot hide a complete later one, because any later entry contains quotes of its own that would close the first.

The assertion that the entry exists stays and still prints the file on failure. The checks on the size of the list and on its first value stay as well, with the value itself in the failure message. The `regex` header then has no use left in the file, so it goes, and `vector` comes in for the measured areas.

For the tests I want the matching pinned down at its limits: a tip inside a stop, a tip exactly at the reach and one just beyond it, the corner case above, two stops that are both within reach, and a tie. Two stops 16 apart with a reach of 10 give the last two: at x = 50 the distances are 10 and 6, so the second stop wins, and at x = 48 both are 8, so the first one does. One of the two stops is given with its corners reversed, so that the repair of the rectangle is covered too.

For the value search I check that a longer name ending in the wanted one is not mistaken for it, that the first of two entries wins, and that an absent name and an unclosed entry are both reported as not found. Neither of these tests needs the fixture, so they add no game start to the run. The tests that play the levels keep their expectations, and their simulated time and frames stay as they are, because shortening those waits could interfere with the guard that a box holds against early presses.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <regex>
 #include <string>
+#include <vector>
 
 using namespace fw;
 using namespace apptest;
@@ -37,6 +37,78 @@
 {
 const u32 ENTER = 13;
 const u32 ESCAPE = 27;
+
+// Where a stop's button lies in the window, and how far from it a tip may lie and still point at it.
+struct SStopArea
+{
+	core::rect<f32> area;
+	f32 reach;
+};
+
+// The area between two opposite corners, in any order; its reach is a quarter of its width.
+SStopArea stopAreaBetween(const core::vector2df& corner, const core::vector2df& opposite)
+{
+	SStopArea stop;
+	stop.area = core::rect<f32>(corner, opposite);
+	stop.area.repair();
+	stop.reach = stop.area.getWidth() / 4.f;
+	return stop;
+}
+
+// The areas of the map's location buttons as the last frame placed them: good for every arrow of that
+// frame, and to be measured again after the next.
+std::vector<SStopArea> measureStops(const GMapScene* map)
+{
+	std::vector<SStopArea> stops;
+	stops.reserve(map->getLocations().size());
+	for (u32 i = 0; i < map->getLocations().size(); ++i)
+	{
+		const BaseNode* location = map->getLocations()[i];
+		stops.push_back(stopAreaBetween(windowPointOf(location, 0.f, 0.f),
+			windowPointOf(location, location->getBounds().X, location->getBounds().Y)));
+	}
+	return stops;
+}
+
+// The stop an arrow's tip points at: the one whose area lies nearest the tip, no further from it than
+// its reach, the earlier of two as near; -1 for none.
+s32 stopAt(const std::vector<SStopArea>& stops, const core::vector2df& tip)
+{
+	s32 nearest = -1;
+	f32 nearestDistance = 0.f;
+	for (size_t i = 0; i < stops.size(); ++i)
+	{
+		const core::rect<f32>& area = stops[i].area;
+		const f32 reach = stops[i].reach;
+		const f32 dx = std::max({area.UpperLeftCorner.X - tip.X, 0.f, tip.X - area.LowerRightCorner.X});
+		const f32 dy = std::max({area.UpperLeftCorner.Y - tip.Y, 0.f, tip.Y - area.LowerRightCorner.Y});
+		// Most stops are out of reach along one axis already.
+		if (dx > reach || dy > reach)
+			continue;
+		const f32 distance = std::sqrt(dx * dx + dy * dy);
+		if (distance <= reach && (nearest < 0 || distance < nearestDistance))
+		{
+			nearest = static_cast<s32>(i);
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// The value of the first entry of that name in the profile's text; false when there is no whole one.
+bool findSavedValue(const std::string& file, const std::string& name, std::string& value)
+{
+	const std::string opening = "Name=\"" + name + "\" Value=\"";
+	const size_t entry = file.find(opening);
+	if (entry == std::string::npos)
+		return false;
+	const size_t start = entry + opening.size();
+	const size_t end = file.find('"', start);
+	if (end == std::string::npos)
+		return false;
+	value = file.substr(start, end - start);
+	return true;
+}
 
 class FirstStopsGame : public HeadlessGame
 {
@@ -112,30 +184,6 @@
 
 	void draw() { device->postEvent(adoptRef(new CEventSystemFlowDraw()).get()); }
 
-	// The stop an arrow's tip points at: the location button whose area lies nearest the tip, no
-	// further from it than a quarter of a button; -1 for none.
-	static s32 stopAt(const GMapScene* map, const core::vector2df& tip)
-	{
-		s32 nearest = -1;
-		f32 nearestDistance = 0.f;
-		for (u32 i = 0; i < map->getLocations().size(); ++i)
-		{
-			const BaseNode* location = map->getLocations()[i];
-			core::rect<f32> area(windowPointOf(location, 0.f, 0.f),
-				windowPointOf(location, location->getBounds().X, location->getBounds().Y));
-			area.repair();
-			const f32 dx = std::max({area.UpperLeftCorner.X - tip.X, 0.f, tip.X - area.LowerRightCorner.X});
-			const f32 dy = std::max({area.UpperLeftCorner.Y - tip.Y, 0.f, tip.Y - area.LowerRightCorner.Y});
-			const f32 distance = std::sqrt(dx * dx + dy * dy);
-			if (distance <= area.getWidth() / 4.f && (nearest < 0 || distance < nearestDistance))
-			{
-				nearest = static_cast<s32>(i);
-				nearestDistance = distance;
-			}
-		}
-		return nearest;
-	}
-
 	// Reads the map's tutorial box by box, each confirmed with Enter once it has shown a while. An arrow
 	// that points at a stop points at the one to choose next, the first whose street the player has not
 	// won: never at a won one. Adds the arrows that point at a stop to the count.
@@ -156,12 +204,16 @@
 			draw();
 			const BaseNode* layer = map->getTutorial()->getArrowNode();
 			ASSERT_NE(nullptr, layer);
+			// Measured for the first arrow shown, and kept for the others of this frame.
+			std::vector<SStopArea> stops;
 			for (u32 i = 0; i < layer->getChildren().size(); ++i)
 			{
 				const BaseNode* arrow = layer->getChildren()[i];
 				if (!arrow->isShownInTree())
 					continue;
-				const s32 stop = stopAt(map, windowPointOf(arrow, 0.f, 0.f));
+				if (stops.empty())
+					stops = measureStops(map);
+				const s32 stop = stopAt(stops, windowPointOf(arrow, 0.f, 0.f));
 				if (stop < 0)
 					continue;
 				++arrowsAtStops;
@@ -186,6 +238,37 @@
 };
 } // namespace
 
+// Two stops 40 wide and 16 apart, so that a tip between them may be within reach of both; the second
+// is given with its corners the other way round.
+TEST(FirstStopsLookups, ATipPointsAtTheNearestStopWithinAQuarterOfItsWidth)
+{
+	const std::vector<SStopArea> stops = {
+		stopAreaBetween(core::vector2df(0.f, 0.f), core::vector2df(40.f, 40.f)),
+		stopAreaBetween(core::vector2df(96.f, 40.f), core::vector2df(56.f, 0.f)),
+	};
+	EXPECT_EQ(0, stopAt(stops, core::vector2df(20.f, 20.f)));
+	EXPECT_EQ(1, stopAt(stops, core::vector2df(60.f, 20.f)));
+	EXPECT_EQ(0, stopAt(stops, core::vector2df(-10.f, 20.f))) << "just within reach";
+	EXPECT_EQ(-1, stopAt(stops, core::vector2df(-11.f, 20.f)));
+	EXPECT_EQ(-1, stopAt(stops, core::vector2df(20.f, 51.f)));
+	EXPECT_EQ(0, stopAt(stops, core::vector2df(-6.f, -8.f))) << "off the corner, just within reach";
+	EXPECT_EQ(-1, stopAt(stops, core::vector2df(-8.f, -8.f))) << "within reach along each axis, not in all";
+	EXPECT_EQ(1, stopAt(stops, core::vector2df(50.f, 20.f))) << "both within reach, the second nearer";
+	EXPECT_EQ(0, stopAt(stops, core::vector2df(48.f, 20.f))) << "as near to both";
+	EXPECT_EQ(-1, stopAt(std::vector<SStopArea>(), core::vector2df(20.f, 20.f)));
+}
+
+TEST(FirstStopsLookups, ASavedValueIsThatOfTheFirstWholeEntryOfItsName)
+{
+	const std::string file = "<P Name=\"BestScores\" Value=\"1\"/><P Name=\"Scores\" Value=\"100;0\"/>"
+							 "<P Name=\"Scores\" Value=\"7\"/><P Name=\"Cut\" Value=\"5";
+	std::string value;
+	ASSERT_TRUE(findSavedValue(file, "Scores", value));
+	EXPECT_EQ("100;0", value);
+	EXPECT_FALSE(findSavedValue(file, "Times", value)) << "no such entry";
+	EXPECT_FALSE(findSavedValue(file, "Cut", value)) << "the entry does not end";
+}
+
 // After two levels the third stop waits for the upgrades it needs: that visit is the one whose map
 // tutorial tells of red platforms and the shop, and the shop's first tutorial runs on the visit that
 // follows, with the upgrades to buy on offer. The map's first tutorial belongs to the first visit.
@@ -279,11 +362,10 @@
 	for (const char* key : {"Scores", "Times"})
 	{
 		SCOPED_TRACE(key);
-		std::smatch saved;
-		ASSERT_TRUE(std::regex_search(file, saved, std::regex(std::string("Name=\"") + key + "\" Value=\"([^\"]*)\"")))
-			<< file;
-		const core::array<s32> values = parseIntList(saved[1].str().c_str());
-		EXPECT_EQ(static_cast<u32>(locations), values.size()) << saved[1];
+		std::string saved;
+		ASSERT_TRUE(findSavedValue(file, key, saved)) << file;
+		const core::array<s32> values = parseIntList(saved.c_str());
+		EXPECT_EQ(static_cast<u32>(locations), values.size()) << saved;
 		ASSERT_GT(values.size(), 0u);
 		EXPECT_GT(values[0], 0) << "the first level's result";
 	}
